The whitespace choices of word emphasis are tested only by comparison. For a long replaced line, two ways of computing the answer must agree, but no test says which text should be emphasized when some white space does not count. If both ways emphasized white space that the choice leaves out, the tests would still pass.

Please pin down the expected emphasis for short replaced lines, covering spaces inside a line, at its end, in its indentation and between changed words. The long-line test should also check its pieces against the line itself and against the whitespace choice.

The long-line test compares `a`, the pieces from diffing around the change, with `b`, the pieces from the full diff, and requires them to be equal for each side. That is a good check on the shortcut, but it says nothing about whether the shared answer is right. Suppose both ways mark a trailing tab as changed under `Whitespace::AtLineEnd`. Then `a` equals `b`, the assertion holds, and the count in `emphasized[c]` even goes up.

The declarations state two promises that can be checked directly. `Piece` is documented so that the pieces of a line, joined in order, give back the whole line. `word_emphasis` is documented so that white space left out by a choice other than `Exact` is neither compared nor emphasized. I want tests that hold the results to those two statements, because they are what a reader of the diff actually notices.

The first part is a table of short lines with hand-written expectations. The obvious place is the existing `ReplaceCase` table, with one more field for the choice. I decide against that, because a `ReplaceCase` expects exact `Pieces`. The header promises which text is emphasized, but it does not promise whether uncounted white space joins the plain piece next to it or stands as a piece of its own. An exact list of pieces would turn that detail into a requirement by accident.

So the new cases compare a marked form of the line: its full text, with each emphasized stretch in brackets. Neighbouring pieces with the same emphasis run together in that form, so the split between them does not matter. The expected strings contain the whole line, which means a lost or repeated byte also fails the case. None of the sample lines contains a square bracket, so the marks cannot be confused with the text.

The clearest example is the old line `f(a, b) + 1;` against the new line `f(a,b) + 2;`. Under `Exact` and under `AtLineEnd`, the space after the comma counts, so the old line is expected as `f(a,[ ]b) + [1];`. Under `All` the same line is expected as `f(a, b) + [1];`. The new line is `f(a,b) + [2];` in all three cases. With `AtLineEnd` in the table, a mistake that treats it like `All` is caught as well.

The end of the line needs its own pair. The old line `x = 1;` followed by a space, a tab and a line feed is replaced by `x = 2;` and a line feed. Under `Exact` the space and the tab are deleted text and belong in brackets, while the line feed stays plain. Under `AtLineEnd` only `1` is in brackets and the trailing white space stays in the line as plain text. This checks that leaving white space out of the comparison does not drop it from the output.

Two more cases under `All` cover places where white space touches a change. One swaps four spaces of indentation for a tab, where only the digit should be marked. The other replaces `abc def` by `xyz`; the space between the two deleted words is not counted, so the expectation is `[abc] [def]` and not one bracket around both words. That second case is where an implementation that emphasizes a changed stretch as a whole would go wrong.

Every sample contains a real word change, and most of its words match. That keeps the cases away from `MIN_MATCH_RATIO`, below which a block is shown in its plain form. For example, in the `abc def` case the counted tokens are probably five on the old side and four on the new, with three matched on each side, so the ratio is six ninths. The test therefore requires a result before it looks at the pieces, and a declined block cannot pass as correct.

The second part strengthens the random long lines. Right after the equality check I join the texts of `a` and compare them with `source` or `other`, depending on the side. Since `a` equals `b` at that point, checking one of them covers both. Then I ask whether any emphasized byte is white space that `choice` leaves out.

The rule for that question differs by choice. Under `All`, any byte accepted by `is_space_byte` is left out. Under `AtLineEnd`, position decides: `without_trailing_space` gives the length of the counted part, and every byte at or beyond that offset is left out. Under `Exact` nothing is left out, so the check is trivially satisfied there. The offset is only meaningful if the pieces really cover the line, which is why the joined text is asserted first.

I could compute the expected emphasis for the random lines as well, but that would mean writing a second word diff inside the test, with its own choices about ties. The property is weaker than a full expectation, yet it needs no knowledge of how the words are matched, and the short table supplies the exact answers. Walking the pieces byte by byte is linear in the length of each line, so it should add little to a test that already diffs those lines.

The helpers `is_space_byte` and `without_trailing_space` are declared in `diff/whitespace.h`, so I include that header directly and do not rely on it arriving through another one. The comment above the long-line test describes what it verifies, so it gains a sentence about the two new properties. No existing expectation changes, and the engine itself is not touched. If the new white space check ever fails, its message gives the choice, the side and both lines, as the neighbouring assertion does.

@@ -12,6 +12,7 @@
 
 #include "diff/line_changes_detail.h"
 #include "diff/split_lines.h"
+#include "diff/whitespace.h"
 
 namespace twinpane::diff {
 namespace {
@@ -35,6 +36,35 @@
 }
 Piece E(std::string_view text) {
   return {true, text};
+}
+
+// A line's text with its emphasized stretches in brackets; how a stretch is split into pieces
+// does not show.
+std::string marked(const Pieces& pieces) {
+  std::string text;
+  bool open = false;
+  for (const Piece& p : pieces) {
+    if (p.emphasized != open) text += open ? ']' : '[';
+    open = p.emphasized;
+    text += p.text;
+  }
+  if (open) text += ']';
+  return text;
+}
+
+// Whether the pieces of `line` emphasize white space that `choice` leaves out.
+bool emphasizes_left_out_space(std::string_view line, const Pieces& pieces, Whitespace choice) {
+  const size_t counted = without_trailing_space(line).size();
+  size_t at = 0;
+  for (const Piece& p : pieces) {
+    for (const char byte : p.text) {
+      const bool left_out = (choice == Whitespace::All && is_space_byte(byte)) ||
+                            (choice == Whitespace::AtLineEnd && at >= counted);
+      if (p.emphasized && left_out) return true;
+      ++at;
+    }
+  }
+  return false;
 }
 
 struct ReplaceCase {
@@ -80,6 +110,34 @@
     EXPECT_EQ(change.new_line, i);
     EXPECT_EQ(Pieces(change.pieces.begin(), change.pieces.end()), c.new_pieces[i]) << "new " << i;
   }
+}
+
+// One line replaced by another under a whitespace choice, with both lines as `marked` gives them.
+struct WhitespaceCase {
+  const char* name;
+  Whitespace choice;
+  std::string_view old_line;
+  std::string_view new_line;
+  std::string_view old_marked;
+  std::string_view new_marked;
+};
+
+class WhitespaceChoices : public ::testing::TestWithParam<WhitespaceCase> {};
+
+TEST_P(WhitespaceChoices, EmphasizeOnlyWhatCounts) {
+  const WhitespaceCase& c = GetParam();
+  const Lines old_lines{c.old_line};
+  const Lines new_lines{c.new_line};
+  const EditOp op = EditOp::replacement(0, 1, 0, 1);
+  const SharedEnds ends = shared_ends(old_lines, new_lines, op);
+  const std::optional<LineChanges> result =
+      word_emphasis(old_lines, new_lines, op, kPlenty, ends, c.choice);
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->changes.size(), 2U);
+  const auto& old_pieces = result->changes[0].pieces;
+  const auto& new_pieces = result->changes[1].pieces;
+  EXPECT_EQ(marked(Pieces(old_pieces.begin(), old_pieces.end())), c.old_marked);
+  EXPECT_EQ(marked(Pieces(new_pieces.begin(), new_pieces.end())), c.new_marked);
 }
 
 // Words longer than the one-byte lengths the token list keeps for most words.
@@ -134,6 +192,26 @@
                     {{P("a\n")}, {P("a\n")}, {P("a\n")}, {P("a\n")}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    WordEmphasis, WhitespaceChoices,
+    ::testing::Values(
+        WhitespaceCase{"InnerSpaceCountsUnderExact", Whitespace::Exact, "f(a, b) + 1;\n",
+                       "f(a,b) + 2;\n", "f(a,[ ]b) + [1];\n", "f(a,b) + [2];\n"},
+        WhitespaceCase{"InnerSpaceCountsUnderAtLineEnd", Whitespace::AtLineEnd, "f(a, b) + 1;\n",
+                       "f(a,b) + 2;\n", "f(a,[ ]b) + [1];\n", "f(a,b) + [2];\n"},
+        WhitespaceCase{"InnerSpaceLeftOutUnderAll", Whitespace::All, "f(a, b) + 1;\n",
+                       "f(a,b) + 2;\n", "f(a, b) + [1];\n", "f(a,b) + [2];\n"},
+        WhitespaceCase{"TrailingSpaceCountsUnderExact", Whitespace::Exact, "x = 1; \t\n",
+                       "x = 2;\n", "x = [1];[ \t]\n", "x = [2];\n"},
+        WhitespaceCase{"TrailingSpaceLeftOutUnderAtLineEnd", Whitespace::AtLineEnd, "x = 1; \t\n",
+                       "x = 2;\n", "x = [1]; \t\n", "x = [2];\n"},
+        WhitespaceCase{"IndentationLeftOutUnderAll", Whitespace::All, "    return x + 1;\n",
+                       "\treturn x + 2;\n", "    return x + [1];\n", "\treturn x + [2];\n"},
+        WhitespaceCase{"SpaceBetweenChangedWordsStaysPlain", Whitespace::All,
+                       "keep same abc def;\n", "keep same xyz;\n", "keep same [abc] [def];\n",
+                       "keep same [xyz];\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LineChanges, OneAgainstThreeGoesToTheWordDiff) {
   const Lines old_lines{"a b\n"};
   const Lines new_lines{"a\n", "b\n", "c\n"};
@@ -216,7 +294,8 @@
 // stretches occurs again on one side only), swap neighbouring stretches (moved words, which
 // anchors match differently) and add words to long runs of one repeated pair of words (which
 // compaction slides far). The lines end in white space of their own now and then, which the
-// choices leave out.
+// choices leave out. The pieces must also join to the whole line and emphasize none of the white
+// space left out, which two equal answers alone would not show.
 TEST(LineChanges, LongLineDiffedAroundItsChangeGivesTheFullAnswer) {
   const std::vector<std::string> bits = {"ab", "x", " ", ".", ":", "_", "1", "2", ",", "'", "\t"};
   const std::vector<std::string> line_ends = {"", "\n", "\r\n", " \n", "\t\t", "  \r\n"};
@@ -282,6 +361,14 @@
         ASSERT_EQ(a, b) << WHITESPACE_NAMES[c] << ", side " << i << " of\n"
                         << source << "\nvs\n"
                         << other;
+        const std::string& line = i == 0 ? source : other;
+        std::string text;
+        for (const Piece& p : a) text += p.text;
+        ASSERT_EQ(text, line) << WHITESPACE_NAMES[c] << ", side " << i;
+        ASSERT_FALSE(emphasizes_left_out_space(line, a, choice))
+            << WHITESPACE_NAMES[c] << ", side " << i << " of\n"
+            << source << "\nvs\n"
+            << other;
         emphasized[c] +=
             std::count_if(a.begin(), a.end(), [](const Piece& p) { return p.emphasized; });
       }
